The studio window opens at exactly the size it is asked for, even on a screen that is too small for it, so the panel or part of the picture can start off screen. An oversized request should open at a size that the primary monitor's usable area can hold. Sizes that already fit should stay unchanged.

The constructor hands width and height straight to glfwCreateWindow, with only the context hints set before it. The size is therefore whatever the caller chose, whether or not the screen can hold it. Some window managers shrink an oversized window themselves, but others probably do not. In that case the right-hand side, where the panel sits, or the bottom of the picture starts outside the visible screen.

I limit the size just before the window is created, in a small helper called FitToMonitor. It asks GLFW for the primary monitor's work area, which leaves out task bars and docks, and takes the smaller value for each dimension. The work area and the size given to glfwCreateWindow are both in screen coordinates, so no scale conversion is needed. Resizing after creation would also work, but the window could briefly appear at the wrong size. Opening it maximised would ignore a requested size that fits. I limit the two dimensions separately rather than keeping the aspect ratio, because Present letterboxes the picture beside the panel and so copes with any window shape.

For example, a request for 1600x1000 on a work area of 1366x728 currently reaches glfwCreateWindow as 1600x1000; with the limit it becomes 1366x728. A request for 1280x720 on a work area of 1920x1053 stays 1280x720. A request for 1280x1000 on 1366x728 keeps its width and becomes 1280x728.

GLFW can return no primary monitor, and then the requested size is kept. A work area dimension of zero is ignored too, since it would otherwise produce an invalid window size. The limit covers the content area and not the title bar or borders, whose size is only known once the window exists. A test should pin down the three size examples and the case without a monitor, although it needs a display or a stand-in for the GLFW calls.

@@ -41,6 +41,18 @@
     if (x11 != nullptr && *x11 != '\0') return std::string("X display '") + x11 + "'";
     if (wayland != nullptr && *wayland != '\0') return std::string("Wayland display '") + wayland + "'";
     return {};
+}
+
+// Limits a window size to the primary monitor's work area (the screen without task bars and
+// docks), each dimension on its own, since the picture is letterboxed anyway. A size that fits is
+// left alone, and so is any size when GLFW knows no monitor or reports an empty work area.
+void FitToMonitor(int& width, int& height) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return;
+    int areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &areaWidth, &areaHeight);
+    if (areaWidth > 0) width = std::min(width, areaWidth);
+    if (areaHeight > 0) height = std::min(height, areaHeight);
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    // Both the work area and the window size are in screen coordinates. Title bar and borders are
+    // not counted: their size is known only once the window exists.
+    FitToMonitor(width, height);
     window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (window_ == nullptr) {
         // The reason is copied out before glfwTerminate, which may report errors of its own
